QuibIsoToZukLang does not recognise several language tags that current documents use, because the protocol table holds older spellings. Hebrew as "he", Yiddish as "yi", Indonesian as "id", Javanese as "jv", Norwegian as "nb" or "nn", and Chinese as "zh-Hant" or "zh-Hans" come back as unknown, so text marked that way loses its language. These tags should give the protocol code of the matching language, in any ASCII case and with further subtags such as "he-IL". Tags that already map must keep their codes, and QuibZukToIsoLang must keep returning the tags it returns today.

QuibIsoToZukLang walks kLanguages and accepts the first entry that is a prefix of the tag. The comparison lower-cases the tag through AsciiLower, so "en-US" gives 0. If no entry is a prefix, the loop ends and the function returns false. That rule works as long as the tag and the table spell the language the same way.

For several languages they do not. The table has "iw" for Hebrew, "ji" for Yiddish, "in" for Indonesian and "jw" for Javanese, while ISO 639 now uses "he", "yi", "id" and "jv". Norwegian is stored as "no", but documents often say "nb" or "nn" for its two written forms. Chinese is stored by country as "zh-tw" and "zh-cn", while modern tags often name the script instead, as "zh-Hant" and "zh-Hans". The XHTML conversion passes attribute values straight to this function and uses the code only when the call succeeds, so an unrecognised tag there probably means that the language is lost.

The simplest idea would be to put the modern spellings into kLanguages itself. That does not work, because the table is indexed by protocol code: one slot holds one string, and QuibZukToIsoLang reads the same slots in the other direction. Replacing "iw" with "he" would change the tag returned for code 10 and would stop "iw" from being recognised. The numeric codes belong to the protocol, so adding slots is not possible either.

I therefore keep the table as it is and add a small second table, kLanguageAliases, which pairs a current tag with an existing code. It is read only when a tag is turned into a code. This is the same kind of pairing that kCharsets uses for charset codes and names. Storing the code directly avoids a second search by name, and a comment on each row gives the table's own spelling, so that the two can be compared by eye.

The order of the two searches matters. FindLanguage runs first and applies the present prefix rule, and FindLanguageAlias runs only when it returns -1. A tag that maps today therefore keeps its code, including the case in the comment where "az" stands at both 49 and 50 and gives 49. Only tags that are unknown today can get a different answer.

The aliases need a stricter match than the table entries. The plain prefix rule would let "he" match "her", which is the three-letter code for Herero, and text in that language would be labelled Hebrew. An alias therefore counts only when the tag ends right after it or continues with '-' or '_'. I accept the underscore because the prefix rule already lets a form such as "en_US" through, and "he_IL" should not behave differently. I leave the looser rule for the table entries alone, since tightening it could make tags fail that succeed today.

Both searches need the same case-insensitive prefix test, so I move it out of the loop into SkipPrefix. It returns the position just after the prefix, or null when the text does not start with it. FindLanguage only needs to know whether the result is null, while FindLanguageAlias also looks at the unit at that position. A tag shorter than the prefix is safe: its 0 terminator differs from the next prefix character, so the function returns before it reads any further. The prefixes must be lower case, because only the text is folded, and every alias is written that way.

Take "he-IL" as an example. Under the present lines no entry is a prefix of it, so the function returns false and the index is -1. Under the new lines FindLanguage also returns -1, then the alias "he" matches with '-' as the next unit, and the result is true with index 10. For "zh-Hant-TW" the present result is again false, because the tag starts with neither "zh-tw" nor "zh-cn"; the new lines match "zh-hant" and give 19.

A bare "zh" stays unknown, because it names neither script and choosing one would be a guess. The signatures do not change, and a null index pointer is still accepted, since the store stays behind the same check. In the other direction, code 10 still gives "iw". I state that inside QuibZukToIsoLang, because someone who sees the new table might otherwise expect "he" there.

A test should pin down the code for each alias: 10, 41, 81 and 138 for "he", "yi", "id" and "jv", 9 for both "nb" and "nn", and 19 and 33 for the two Chinese scripts. It should include a mixed-case tag and one with a further subtag. It should also check that "her" and "zh" still fail with index -1, that "en-US" and "az" still give 0 and 49, and that QuibZukToIsoLang still returns "iw" for 10.

@@ -20,6 +20,15 @@
 char kEmptyBytes[1] = {0};
 
 inline char16_t AsciiLower(char16_t u) { return (u >= u'A' && u <= u'Z') ? u + 32 : u; }
+
+// Returns the position in text just after prefix, or null when text does not start with it. ASCII
+// case is ignored in text only, so prefix must be lower case. A text shorter than prefix fails at
+// its terminator and is not read beyond it.
+const char16_t* SkipPrefix(const char16_t* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix)
+    if (AsciiLower(*text) != char16_t(*prefix)) return nullptr;
+  return text;
+}
 
 // Counts one 16-bit unit at a time, so the two halves of a surrogate pair take 3 bytes each, 6 in
 // all. EncodeUnit must use the same limits, since sizes are computed here and written there.
@@ -95,7 +104,8 @@
     {13, kUtf8Encoding}, {18, kGsmEncoding},
 };
 
-// Protocol language codes, indexed by code; null marks an empty entry.
+// Protocol language codes, indexed by code; null marks an empty entry. Some entries keep a spelling
+// that ISO 639 has since replaced, such as "iw"; kLanguageAliases lists the current ones.
 const char* const kLanguages[144] = {
     "en", "fr", "de", "it", "nl", "sv", "es", "da", "pt", "no",           // 0
     "iw", "ja", "ar", "fi", "el", "is", "mt", "tr", "hr", "zh-tw",        // 10
@@ -113,6 +123,41 @@
     "ca", "la", "qu", "gn", "ay", "tt", "ug", "dz", "jw", "su",           // 130
     "gd", "gv", "br", "iu",                                               // 140
 };
+
+// Pairs a current language tag, in lower case, with the code of the entry that kLanguages spells
+// differently. Used only to turn a tag into a code, never the other way round.
+struct SLanguageAlias {
+  const char* tag;
+  int32_t code;
+};
+
+const SLanguageAlias kLanguageAliases[] = {
+    {"he", 10},       // "iw"
+    {"yi", 41},       // "ji"
+    {"id", 81},       // "in"
+    {"jv", 138},      // "jw"
+    {"nb", 9},        // "no"
+    {"nn", 9},        // "no"
+    {"zh-hant", 19},  // "zh-tw"
+    {"zh-hans", 33},  // "zh-cn"
+};
+
+// Code of the first entry of kLanguages that is a prefix of tag, or -1.
+int32_t FindLanguage(const char16_t* tag) {
+  for (int32_t i = 0; i < 144; ++i)
+    if (kLanguages[i] && SkipPrefix(tag, kLanguages[i])) return i;
+  return -1;
+}
+
+// Code of the alias that tag begins with, or -1. The alias must end where a subtag ends: "he-IL"
+// is Hebrew, but "her" is another language.
+int32_t FindLanguageAlias(const char16_t* tag) {
+  for (const SLanguageAlias& alias : kLanguageAliases) {
+    const char16_t* rest = SkipPrefix(tag, alias.tag);
+    if (rest && (!*rest || *rest == u'-' || *rest == u'_')) return alias.code;
+  }
+  return -1;
+}
 
 struct SLocaleRow {
   const char* tag;
@@ -482,6 +527,7 @@
 }
 
 bool QuibZukToIsoLang(int32_t index, TBstr* tag) {
+  // The tag is always the table's own spelling, never an alias: 10 gives "iw", not "he".
   // An index out of range is treated like an empty entry: the tag becomes "?" and the result is
   // false.
   const char* entry = (index >= 0 && index < 144) ? QUIB::kLanguages[index] : nullptr;
@@ -497,17 +543,12 @@
   // An entry matches when it is a prefix of the tag, ignoring ASCII case in the tag, so "en-US"
   // gives 0. The first match wins: "az" stands at 49 and 50 and gives 49. A bare "zh" does not
   // match, because both Chinese entries are longer.
-  for (int32_t i = 0; i < 144; ++i) {
-    const char* entry = QUIB::kLanguages[i];
-    if (!entry) continue;
-    int k = 0;
-    while (entry[k] && tag[k] && QUIB::AsciiLower(tag[k]) == char16_t(entry[k])) ++k;
-    if (!entry[k]) {
-      if (index) *index = i;
-      return true;
-    }
-  }
-  return false;
+  int32_t found = QUIB::FindLanguage(tag);
+  // Only a tag that the table leaves unknown is tried as an alias, so an alias never changes the
+  // code of a tag that an entry matches.
+  if (found < 0) found = QUIB::FindLanguageAlias(tag);
+  if (index) *index = found;
+  return found >= 0;
 }
 
 // ---- locale case folding ----
